The replay tests check less of the record than they appear to. Playback is compared on the press latches of only up, confirm and cancel, so a lost edge on any other key goes unnoticed. The record read back from the file has its entries compared, but it is never played. No case holds a key past the longest run or puts a seed marker in the middle of a hold, although long replays depend on both. Please cover these cases, and check that each recorded run has a valid length, so that a desynchronised replay fails here.

The comparison in this file rests on Seen, which turns one InputState into a vector of ints. Today the vector holds the four directions, the four buttons, direction8 and three latches: upPressed, buttonsPressed[0] and buttonsPressed[1]. The comment above it says that latches are included, yet five of the eight keys have no latch in the vector. If playback restored left as held but lost leftPressed on the first frame, the recorded and replayed vectors would still be equal. With all eight latches in the vector, they differ at that position and the frame fails.

I prefer extending Seen to comparing whole InputState objects. A whole-state comparison would also take in rawKeys, deviceButtons and the mouse fields. Those probably follow the physical devices, which deliberately do something else during playback, so the comparison would fail for reasons unrelated to the replay. The eight keys, their latches and direction8 are what the record promises to bring back. The order inside the vector does not matter, because both sides are built by the same function.

The loop that sums record.kinds has a quieter gap. It starts at index 1 and adds each kind to frames, and only the total is checked. Suppose ten frames produced runs of 3, 0 and 7: the total is 10 and the present check passes, although an empty run should not exist. I keep the sum and add bounds to each entry, from 1 to kReplayLongestRun. The zero entry then fails with its index. A seed marker that slipped in has kind 250, so it fails the upper bound directly instead of only distorting the total.

The copy read from the save buffer is a different matter. Equal kinds and values suggest that it plays identically, but playback also depends on the record's playback counters, which ReadSave leaves alone. Playing read through a second ScriptedInputRun settles the question from the game's side. I do this at the end of the existing test, because the live record has been used up by then while read has not been touched. The Runtime's ReplayEndedFlag is already 1 at that point, so I set it back to 0 first. That makes the final check, that the flag is still 0 after the last recorded frame, meaningful.

Long holds need their own case. The record writes a run when the key bits change or when the run reaches kReplayLongestRun, which is 240. An off-by-one at that limit would shift every later key by a frame, which is exactly how a replay goes out of step. A seed marker has a similar risk: AddSeedMarker has to flush the pending run before it appends itself, and playback has to pass over the marker without spending a frame on it.

I put both into one test that calls RecordFrame and PlayFrame directly, without a script. A scripted version would bring in the moment at which the input update first sees a key, so the exact entries would depend on device handling as well as on the record. With fixed key arrays the expected entries follow from the record's rules alone. The update path stays covered by the scripted test.

The concrete input is 250 frames with down and sub held, then a marker with seed 12345, then five more frames of the same hold, then one frame with nothing held. Down is bit 1 and sub is bit 6, so the packed value is 66. The expected kinds are the initial seed marker, 240, 10, the second seed marker, 5 and 1. The values after the initial one are 66, 66, 12345, 66 and 0. The initial value is the generator's state at construction, so I take it from the record itself and do not pin a number.

Played back, those entries must give 255 frames of 66 followed by one frame of 0, which makes 256 in total. A marker that cost a frame, or a split that lost one, would make that sequence wrong. ReplayEndedFlag must still be 0 after frame 256, and no error may have been reported. One further PlayFrame must set the flag to 1. A small helper collects the packed keys of the requested number of frames, so that a mismatch appears as one vector comparison.

Two limits deserve a mention. The end of a record produces a report, so the new test installs a ReportRecorder, and it checks that the reports are empty before it asks for the frame past the end. I also leave comparison markers out, because checking them involves the generator's state, which is a separate concern from keeping the keys in step. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // A scripted run recorded through the input update and played back: the game sees the same keys every frame.
+// The record's own entries as well: long holds, seed markers and the copy read back from the file.
 #include <gtest/gtest.h>
 
 #include "../audio_input/scripted_input_run.h"
@@ -13,8 +14,11 @@
 
 // What the game reads of the eight replayed keys in one update, latches included.
 std::vector<int> Seen(const InputState& s) {
-    return {s.up,         s.down,       s.left,       s.right,     s.buttons[0],        s.buttons[1],
-            s.buttons[2], s.buttons[3], s.direction8, s.upPressed, s.buttonsPressed[0], s.buttonsPressed[1]};
+    return {s.up,                s.down,              s.left,              s.right,
+            s.buttons[0],        s.buttons[1],        s.buttons[2],        s.buttons[3],
+            s.upPressed,         s.downPressed,       s.leftPressed,       s.rightPressed,
+            s.buttonsPressed[0], s.buttonsPressed[1], s.buttonsPressed[2], s.buttonsPressed[3],
+            s.direction8};
 }
 
 TEST(ReplayRun, PlaybackGivesTheRecordedKeysEveryFrame) {
@@ -34,8 +38,11 @@
     }
     record.FlushRun();
     int frames = 0;
-    for (size_t i = 1; i < record.kinds.size(); ++i)
+    for (size_t i = 1; i < record.kinds.size(); ++i) {
+        EXPECT_GE(record.kinds[i], 1) << "entry " << i;
+        EXPECT_LE(record.kinds[i], kReplayLongestRun) << "entry " << i;
         frames += record.kinds[i];
+    }
     EXPECT_EQ(frames, kFrames);
     // The file of TARN_REPLAY_OUT holds the same entries.
     SaveBuffer buffer;
@@ -60,6 +67,15 @@
     const InputState before = playback.input;
     playback.Step();
     EXPECT_TRUE(playback.input == before);
+
+    // The entries read back from the file play the same run.
+    runtime.ReplayEndedFlag = 0;
+    test::ScriptedInputRun fromFile("0 press RIGHT X\n");
+    fromFile.settings.ReplayPlaybackFlag = true;
+    fromFile.settings.replayRecord = &read;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(Seen(fromFile.Step()), recorded[i]) << "frame " << i;
+    EXPECT_EQ(runtime.ReplayEndedFlag, 0);
 }
 
 TEST(ReplayRun, TheDevicesSteerPlayback) {
@@ -83,5 +99,45 @@
     }
 }
 
+// The packed keys of the next `frames` frames of `record`.
+std::vector<int> PlayedKeys(ReplayRecord& record, int frames) {
+    std::vector<int> packed;
+    for (int i = 0; i < frames; ++i) {
+        uint8_t keys[8] = {};
+        record.PlayFrame(keys);
+        packed.push_back(PackReplayKeys(keys));
+    }
+    return packed;
+}
+
+TEST(ReplayRun, LongHoldsAndSeedMarkersKeepEveryFrame) {
+    test::ReportRecorder recorder;
+    Runtime runtime;
+    ScopedRuntime scoped(runtime);
+    const uint8_t held[8] = {0, 1, 0, 0, 0, 0, 1, 0}; // down and sub: bits 1 and 6, packed 66
+    const uint8_t released[8] = {};
+    ReplayRecord record;
+    for (int i = 0; i < 250; ++i)
+        record.RecordFrame(held);
+    record.AddSeedMarker(12345);
+    for (int i = 0; i < 5; ++i)
+        record.RecordFrame(held);
+    record.RecordFrame(released);
+    record.FlushRun();
+    const std::vector<uint8_t> kinds{kReplaySeedMarker, kReplayLongestRun, 10, kReplaySeedMarker, 5, 1};
+    const std::vector<int32_t> values{record.values.at(0), 66, 66, 12345, 66, 0};
+    EXPECT_EQ(record.kinds, kinds);
+    EXPECT_EQ(record.values, values);
+
+    // Neither the split nor the marker costs a frame.
+    std::vector<int> expected(255, 66);
+    expected.push_back(0);
+    EXPECT_EQ(PlayedKeys(record, 256), expected);
+    EXPECT_EQ(runtime.ReplayEndedFlag, 0);
+    EXPECT_TRUE(recorder.reports.empty());
+    PlayedKeys(record, 1);
+    EXPECT_EQ(runtime.ReplayEndedFlag, 1);
+}
+
 } // namespace
 } // namespace tarn
